The test for out-of-range marker and cell indices says nothing changes, yet it misses a marker whose top or caption changes, and a placed marker that a bad cell index hides or parks. It should catch these, because SetNum promises to ignore such indices.

outOfRangeIndicesChangeNothing takes a pool from resetPool, copies it into before, makes four calls with bad indices and compares the markers with the copy. The loop compares left and visible only, although MarkerState also holds top and caption. A SetNum that wrote top before it rejected cell -1 would therefore pass a test whose name says that nothing changes.

The second weakness is the starting state. RightNum hides every marker and parks it at kParkedLeft, so a fresh pool can reveal a call that shows or moves a marker, but not one that hides or parks it. Suppose SetNum answered cell 225 by hiding marker 0 and setting its left to kParkedLeft. Today the loop compares false with false and kParkedLeft with kParkedLeft, and the test passes. If marker 0 first stands on cell 16, it is visible at left 610 and top 610, and the same fault leaves it hidden at kParkedLeft, which fails the checks.

Placing marker 0 inside the existing test would be shorter, but it would exchange one blind spot for another: a bad cell index that merely showed marker 0 would go unnoticed, because the marker would already be visible. I therefore keep the parked start, complete its comparison with top and caption, and add a separate case, outOfRangeCellLeavesAPlacedMarkerInPlace, for the placed marker. That case needs only the bad cells 225 and -1, since a bad marker index names no marker that could be standing on the grid.

The header says that SetNum ignores a marker outside 0..63 and a cell outside 0..224, so the stricter checks ask for nothing beyond the documented behaviour, and SetNum itself does not have to change. The new case compares with the literal 610 rather than a copy, so it also confirms that marker 0 really stood on the corner before the bad calls. It needs its own slot declaration, or Qt Test would not run it.

@@ -43,6 +43,7 @@
     void higherIndexMarkerOnTheCornerIsIgnored();
     void widthOfTheMatchedMarkerDecides();
     void outOfRangeIndicesChangeNothing();
+    void outOfRangeCellLeavesAPlacedMarkerInPlace();
 };
 
 void NumberMarkersTest::numberingCaptionsMarkerKWithKPlusOne()
@@ -156,6 +157,7 @@
 void NumberMarkersTest::outOfRangeIndicesChangeNothing()
 {
     FormState state = resetPool();
+    // Every marker starts hidden and parked, so that a call that shows or moves one is noticed.
     const FormState before = state;
     // The four calls try the first index past each end: 64 and -1 for the marker, 225 and -1 for
     // the cell.
@@ -165,8 +167,23 @@
     SetNum(state, 0, -1);
     for (int k = 0; k < kMarkerCount; ++k) {
         QCOMPARE(state.lblNum[k].left, before.lblNum[k].left);
+        QCOMPARE(state.lblNum[k].top, before.lblNum[k].top);
         QCOMPARE(state.lblNum[k].visible, before.lblNum[k].visible);
+        QCOMPARE(state.lblNum[k].caption, before.lblNum[k].caption);
     }
+}
+
+void NumberMarkersTest::outOfRangeCellLeavesAPlacedMarkerInPlace()
+{
+    FormState state = resetPool();
+    // Marker 0 starts visible on the corner of cell 16, so that a call that hides or parks it is
+    // noticed.
+    SetNum(state, 0, 16);
+    SetNum(state, 0, 225);
+    SetNum(state, 0, -1);
+    QCOMPARE(state.lblNum[0].left, 610.0f);
+    QCOMPARE(state.lblNum[0].top, 610.0f);
+    QVERIFY(state.lblNum[0].visible);
 }
 
 QTEST_GUILESS_MAIN(NumberMarkersTest)
